Rework how the updater section is read in `readUpdaterSettings`. Each type check spells out the whole "invalid type: … expected …" text itself. The test for an absent or null value is written out separately for the transport flag, the endpoints and the pubkey, and the endpoint parsing sits nested in the middle of the function. The wording and the null rule should each be defined in one place, and the function should read as a short sequence of settings. Accepted sections, resulting settings, error texts and the order in which errors are found must stay exactly as they are.

`readUpdaterSettings` does three jobs at once for every key except `windows`: it looks the key up, decides whether a null counts as a value, and builds the error text when the type is wrong. The text "invalid type: " followed by the type name and ", expected " is assembled five times: for the section itself, the transport flag, the endpoint list, a single endpoint entry and the pubkey. Only the last words differ. The existing `typeName` helper covers just the middle of that text, so a change of wording has to be made five times and kept consistent by eye.

The null rule has the same problem. The flag, the endpoints and the pubkey each repeat a pointer test followed by `!is_null()`. What follows differs by key: the flag keeps its default, the endpoints stay empty, and the pubkey gives "missing field `pubkey`". Those outcomes are the interesting part, and the repeated condition hides them. For the pubkey it even pushes the error into an `else` branch after the successful path.

I want one function that builds the mismatch error from the offending value and the expected description, and one predicate that says whether a looked-up member holds a value. The first, `typeMismatch`, returns an `Error`, so a `return` converts it to whatever `Result` the enclosing function has. It replaces `typeName`, which has no purpose left once the full text is built in one place.

The predicate, `given`, takes the pointer that `member` returns instead of doing the lookup itself. A lookup that treats null as absent looks shorter, but it is wrong for the transport flag. There the hyphenated spelling is tried only if the first key is absent, and a null under the first key hides it. If null were folded into the lookup, a section with null under `dangerousInsecureTransportProtocol` and true under the hyphenated key would suddenly set the flag. With the predicate applied after both lookups, the flag keeps its default as it does today. The `windows` value also has to keep using plain `member`, because it is taken over as it stands, null included.

The endpoint list is the one setting with a loop and several ways to fail, so it gets its own function, `readEndpoints`, which returns either the parsed list or the first error. The flag and the pubkey stay inline: each is a handful of lines, and a function for each would add more declarations than it removes. A general template for typed fields is also possible, but the keys disagree on what absence means, so it would need a parameter for every difference.

Take a section whose `endpoints` value is the number 5. At present the array test fails and the result is "invalid type: number, expected a sequence". Afterwards `readEndpoints` reaches the same test, `typeMismatch` builds the same text from `type_name()` and "a sequence", and `readUpdaterSettings` passes that error on unchanged. For a section with valid endpoints and a null `pubkey`, both versions return "missing field `pubkey`", although the new form does so through an early return.

Order matters as much as wording, since reading stops at the first value that does not fit. The sequence therefore stays: section type, flag, endpoints, pubkey, `windows`, then the https rule. Within the list, entries are still handled front to back, so a non-string entry after an unparsable URL does not change which error comes out. Parsed URLs now collect in a local vector before they move into `settings.endpoints`. A failure midway discards them, which makes no difference to a caller, because a failed result has never carried partial settings.

The https check stays where it is and as it is. It needs both the flag and the finished list, and both are available at that point just as before. The signature of `readUpdaterSettings` does not change either, so the updater service and the tests that call it need no adjustment.

Tests should pin down the parts a rewrite like this can break unnoticed. I would check the exact text for each of the five mismatches, an absent and a null endpoint list both giving an empty vector, and a null and an absent pubkey both giving the missing-field error. The most valuable case is null under the first flag spelling together with true under the hyphenated one, where the flag must remain false. A section with two faulty keys, such as a numeric `endpoints` and a numeric `pubkey`, should report the endpoints first.

@@ -16,7 +16,28 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-std::string typeName(const host::Json& value) { return value.type_name(); }
+// Whether a looked-up member holds a value. Null counts as absent.
+bool given(const host::Json* value) { return value && !value->is_null(); }
+
+// The error for a value of the wrong type; `expected` says what belongs there.
+Error typeMismatch(const host::Json& value, const char* expected) {
+  return fail(std::string("invalid type: ") + value.type_name() + ", expected " + expected);
+}
+
+// An absent or null list leaves the endpoints empty, which is not an error here. Otherwise the
+// first entry that is no string or no URL fails the whole list.
+Result<std::vector<url::Url>> readEndpoints(const host::Json* list) {
+  std::vector<url::Url> endpoints;
+  if (!given(list)) return endpoints;
+  if (!list->is_array()) return typeMismatch(*list, "a sequence");
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return typeMismatch(entry, "a URL string");
+    auto parsed = url::Url::parse(entry.get_ref<const std::string&>());
+    if (!parsed) return fail(parsed.error());
+    endpoints.push_back(std::move(parsed.value()));
+  }
+  return endpoints;
+}
 
 }  // namespace
 
@@ -26,37 +47,28 @@
 }
 
 Result<UpdaterSettings> readUpdaterSettings(const host::Json& section) {
-  if (!section.is_object()) return fail("invalid type: " + typeName(section) + ", expected the updater settings object");
+  if (!section.is_object()) return typeMismatch(section, "the updater settings object");
   UpdaterSettings settings;
 
   const host::Json* insecure = member(section, "dangerousInsecureTransportProtocol");
   // The hyphenated spelling is tried only if the first key is absent. A null under the first key
   // therefore hides it and leaves the default in force.
   if (!insecure) insecure = member(section, "dangerous-insecure-transport-protocol");
-  if (insecure && !insecure->is_null()) {
-    if (!insecure->is_boolean()) return fail("invalid type: " + typeName(*insecure) + ", expected a boolean");
+  if (given(insecure)) {
+    if (!insecure->is_boolean()) return typeMismatch(*insecure, "a boolean");
     settings.dangerousInsecureTransportProtocol = insecure->get<bool>();
   }
 
-  // An absent or null list leaves the endpoints empty, which is not an error here.
-  if (const auto* endpoints = member(section, "endpoints"); endpoints && !endpoints->is_null()) {
-    if (!endpoints->is_array()) return fail("invalid type: " + typeName(*endpoints) + ", expected a sequence");
-    for (const auto& entry : *endpoints) {
-      if (!entry.is_string()) return fail("invalid type: " + typeName(entry) + ", expected a URL string");
-      auto parsed = url::Url::parse(entry.get_ref<const std::string&>());
-      if (!parsed) return fail(parsed.error());
-      settings.endpoints.push_back(std::move(parsed.value()));
-    }
-  }
+  auto endpoints = readEndpoints(member(section, "endpoints"));
+  if (!endpoints) return fail(endpoints.error());
+  settings.endpoints = std::move(endpoints.value());
 
   // The key must be given, but an empty string is accepted; the updater service then starts no
   // automatic updates.
-  if (const auto* pubkey = member(section, "pubkey"); pubkey && !pubkey->is_null()) {
-    if (!pubkey->is_string()) return fail("invalid type: " + typeName(*pubkey) + ", expected a string");
-    settings.pubkey = pubkey->get<std::string>();
-  } else {
-    return fail("missing field `pubkey`");
-  }
+  const host::Json* pubkey = member(section, "pubkey");
+  if (!given(pubkey)) return fail("missing field `pubkey`");
+  if (!pubkey->is_string()) return typeMismatch(*pubkey, "a string");
+  settings.pubkey = pubkey->get<std::string>();
 
   // Taken over as it stands, without a type check.
   if (const auto* windows = member(section, "windows")) settings.windows = *windows;
